The childcare printing test accepts a value as soon as any single page holds it. A statement that printed one pupil's presences on another pupil's page, or repeated them on both, would therefore still pass. Families receive these pages, so a mix-up between pupils matters. The test should fail when the top-up balance or the Wednesday presence it looks for prints on more than one page. It should also check that two pupils' October statements stay on separate pages, and that a pupil without a presence in November gets no statement page.

The present helper, ImpressionGarderieTexte, walks the prepared pages and returns true at the first one where FindText succeeds. Its own comment admits the consequence: a value printed for only one of the pupils is enough. The loop over c.textes asks nothing more than that. The test therefore knows that a text exists somewhere in the report, but not where it is or how often it appears.

That is too little for documents that go out one page per pupil. Suppose the statement repeated the first pupil's presences on the second pupil's page. "mercredi 2 octobre" would be found on page index 0, the helper would return true without looking at index 1, and the page count would still be 2. Every check of that case could pass while one family received another child's presences.

The cause is the boolean result, which throws away the page position. I replace the helper with ImpressionGarderiePages, which returns the indexes of the pages that hold the text. An empty result means the text is missing, one index means it belongs to one page, and two equal results mean that two texts share a page. In the faulty report above it returns {0, 1} for "mercredi 2 octobre", so a check for size 1 fails. In a correct report it returns a single index and the check passes.

I considered fixing the page order in the table instead, with one list of texts per page. That would rest on the report keeping the order in which the pupils are passed, which is probably true but is a separate promise from the one I want to test. Comparing indexes with each other needs no such assumption: whichever pupil comes first, his texts must meet on one page and the other pupil's texts must meet on another.

In the table I add a second list, unePage, for texts that must be on exactly one page. It has an empty default, so the invoice and ONE cases keep their present form. "Solde : 23,50 €" and "mercredi 2 octobre" move into it. The fixture gives the first pupil 35,00 of net payments and 11,50 of presences, hence 23,50, while the other pupil has paid nothing; only the first one attends on Wednesday 2 October. Both texts therefore belong to one pupil, and the exact count is stricter than the check they have today.

The other texts stay in textes, where at least one page must hold them, as now. "garderie du mercredi" names a kind of childcare, and I would have to check the template before claiming that it can never appear as a heading for a pupil without a Wednesday. The invoice sentence about a negative balance also keeps its present check, because I have not confirmed how its wording is chosen. An exact count there would be a guess rather than a consequence of the data.

The table still cannot say that two dates belong to the same pupil, so the October statement gets its own test. It takes "mercredi 2 octobre" as the mark of the first pupil's page and "lundi 7 octobre" as the mark of the other's. Each must give one index, and the two results must differ. "jeudi 3 octobre" must then give the same result as the first mark, and "mardi 8 octobre" the same as the second. These dates use the form that the existing "mercredi 2 octobre" check already relies on.

The same test also asks for "17:00" on two pages. Both pupils have an evening that ends at that hour, so the text is legitimately shared. Today one occurrence satisfies the check, which means that a second page without its leaving times would go unnoticed. With the page indexes I can ask for a count of 2, and such a page fails.

The second new test covers November, with three pupils passed and the one without a presence placed in the middle. The statement is documented as giving a node only to pupils with presences in the period, so I expect 2 pages, with "lundi 4 novembre" on one and "mardi 5 novembre" on the other. An empty page for the middle pupil would make the count 3. The test also expects no page to hold "mercredi 2 octobre", because that presence lies outside the period and printing it would mean the dates were ignored.

Both tests build the document directly in the call to ImpressionGarderiePrepare, which prepares the pages before it returns, so only finished pages are read afterwards. They keep the ASSERT_TRUE on the report, since a missing one comes back as null. If a document were refused, its expected dates would be absent and the size checks would fail. The file's opening comment also needs a word about the statement, because the file now tests where presences print as well as whether they do.

@@ -1,5 +1,6 @@
 // The childcare documents through their templates: each prepares its pages
-// and prints the values of its tree.
+// and prints the values of its tree, and the statement keeps the presences of
+// each pupil on his own page.
 
 #include "childcare/ui/ImpressionGarderie.h"
 #include "childcare/DocumentsGarderie.h"
@@ -27,14 +28,15 @@
     return rapport;
 }
 
-// True as soon as one page holds the text, so a value printed for only one of the pupils is
-// enough.
-bool ImpressionGarderieTexte(const TReportDocument &report, const QString &texte)
+// The indexes of the pages that hold the text, none when it is missing. Comparing two results
+// tells whether two texts share a page without relying on the order of the pupils.
+std::vector<size_t> ImpressionGarderiePages(const TReportDocument &report, const QString &texte)
 {
-    for (const TReportPage &page : report.Pages())
-        if (page.FindText(texte))
-            return true;
-    return false;
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < report.Pages().size(); ++i)
+        if (report.Pages()[i].FindText(texte))
+            pages.push_back(i);
+    return pages;
 }
 
 TEST_F(ImpressionGarderie, EachDocumentPrintsItsValues)
@@ -54,18 +56,20 @@
     {
         TDocumentCompte document;
         size_t pages; // one a pupil, one for the ONE
-        QStringList textes;
+        QStringList textes;       // on one page at least
+        QStringList unePage = {}; // on exactly one page: the value of a single pupil
     };
     // Three documents are built for the same two pupils and give two pages each; the fourth covers
     // the month and gives one.
     const Case cases[] = {
         {ConstruitApprovisionnementGarderie(*ecole, eleves, docs, jour),
          2,
-         {QStringLiteral("Approvisionnement du compte garderie"), QStringLiteral("Solde : 23,50 €")}},
+         {QStringLiteral("Approvisionnement du compte garderie")},
+         {QStringLiteral("Solde : 23,50 €")}},
         {ConstruitReleveGarderie(*ecole, eleves, debut, fin, jour),
          2,
-         {QStringLiteral("garderie du mercredi"), QStringLiteral("mercredi 2 octobre"),
-          QStringLiteral("17:00")}},
+         {QStringLiteral("garderie du mercredi"), QStringLiteral("17:00")},
+         {QStringLiteral("mercredi 2 octobre")}},
         {ConstruitFactureGarderie(*ecole, eleves, debut, fin, jour),
          2,
          {QStringLiteral("Situation du compte garderie"),
@@ -83,8 +87,49 @@
         ASSERT_TRUE(rapport);
         EXPECT_EQ(rapport->Report().Pages().size(), c.pages);
         for (const QString &texte : c.textes)
-            EXPECT_TRUE(ImpressionGarderieTexte(rapport->Report(), texte)) << texte.toStdString();
+            EXPECT_FALSE(ImpressionGarderiePages(rapport->Report(), texte).empty()) << texte.toStdString();
+        for (const QString &texte : c.unePage)
+            EXPECT_EQ(ImpressionGarderiePages(rapport->Report(), texte).size(), 1u) << texte.toStdString();
     }
 }
 
+TEST_F(ImpressionGarderie, StatementKeepsEachPupilsPresencesOnHisPage)
+{
+    Comptes();
+    auto ecole = Annee();
+    const std::unique_ptr<TRapport2> rapport = ImpressionGarderiePrepare(
+        ConstruitReleveGarderie(*ecole, Eleves(*ecole, {a, d}), DgJour(2024, 10, 1),
+                                DgJour(2024, 10, 31), DgJour(2024, 11, 12)));
+    ASSERT_TRUE(rapport);
+    const TReport &report = rapport->Report();
+    const auto pageA = ImpressionGarderiePages(report, QStringLiteral("mercredi 2 octobre"));
+    const auto pageD = ImpressionGarderiePages(report, QStringLiteral("lundi 7 octobre"));
+    EXPECT_EQ(pageA.size(), 1u);
+    EXPECT_EQ(pageD.size(), 1u);
+    EXPECT_NE(pageA, pageD);
+    EXPECT_EQ(ImpressionGarderiePages(report, QStringLiteral("jeudi 3 octobre")), pageA);
+    EXPECT_EQ(ImpressionGarderiePages(report, QStringLiteral("mardi 8 octobre")), pageD);
+    // Both pupils have an evening that ends at this hour.
+    EXPECT_EQ(ImpressionGarderiePages(report, QStringLiteral("17:00")).size(), 2u);
+}
+
+TEST_F(ImpressionGarderie, StatementSkipsThePupilWithoutPresence)
+{
+    Comptes();
+    auto ecole = Annee();
+    // In November A comes on the 4th and B on the 5th; C, between them, has only paid.
+    const std::unique_ptr<TRapport2> rapport = ImpressionGarderiePrepare(
+        ConstruitReleveGarderie(*ecole, Eleves(*ecole, {a, c, b}), DgJour(2024, 11, 1),
+                                DgJour(2024, 11, 30), DgJour(2024, 11, 12)));
+    ASSERT_TRUE(rapport);
+    const TReport &report = rapport->Report();
+    EXPECT_EQ(report.Pages().size(), 2u);
+    const auto pageA = ImpressionGarderiePages(report, QStringLiteral("lundi 4 novembre"));
+    const auto pageB = ImpressionGarderiePages(report, QStringLiteral("mardi 5 novembre"));
+    EXPECT_EQ(pageA.size(), 1u);
+    EXPECT_EQ(pageB.size(), 1u);
+    EXPECT_NE(pageA, pageB);
+    EXPECT_TRUE(ImpressionGarderiePages(report, QStringLiteral("mercredi 2 octobre")).empty());
+}
+
 } // namespace
